The canned HTTP upstream in the test fakes cannot take a request whose body is sent with chunked transfer encoding. It treats such a request as having no body, so it may record only the head, or the head and whatever part of the body came with it, and answer too early. A test of a client that streams its upload therefore cannot rely on the recorded request. A chunked request should be read to its end and recorded as received. The headers that tell where a body ends should also count in any letter case.

The read loop in `serve()` collects bytes in `got` until it finds the blank line after the head, then decides how many body bytes to expect. That decision rests on one header: it looks for `Content-Length: `, then for `content-length: `, and leaves `want` at 0 when neither is found inside the head. A request with `Transfer-Encoding: chunked` normally carries no length, so `want` is 0 and the size check passes as soon as the head is complete.

The result depends on how the bytes are split between `recv` calls. Suppose the first call delivers a request line, `Transfer-Encoding: chunked` and the blank line, and the second would deliver `5\r\nhello\r\n0\r\n\r\n`. Today `got.size()` equals `end + 4` after the first call, the loop breaks, and the head alone is recorded. If both pieces arrive in one call, the same request is recorded with its 15 body bytes. A test that checks the body would then pass or fail by timing, which is the worst property a test double can have. The client also gets its answer while it may still be sending.

Chunked framing says itself where the body ends, so the loop should follow it. I add `chunked_body_complete`, which starts just behind the head and steps from one chunk to the next by the hexadecimal size on each size line. It returns false while a size line, a chunk's data or the closing blank line is still missing, and the loop then goes on to the next `recv`. For the example, the first call leaves nothing after the head, so the answer is false. After the second call it reads size 5, steps over `hello` and its line end, reads size 0, finds the blank line and returns true.

Simply searching for `0\r\n\r\n` would be shorter, but it is wrong. A chunk's data may contain those very bytes, and a last chunk followed by trailer fields does not end that way. Counting by size avoids the first problem. For the second, once the size is 0 the function looks for `\r\n\r\n` from the end of that size line. This matches at once when there is no trailer, and behind the last trailer field when there is one.

The size is parsed with `std::from_chars` in base 16 rather than with `std::stoul`. It stops at the semicolon of a chunk extension, and it reports a bad number through its result instead of throwing on the upstream's background thread. When the size line holds no number, I treat the body as ended, so the malformed request gets recorded and the test can look at it. Waiting for more bytes would not make such a line valid. The size is also compared with the bytes at hand before it is added to the position, so a huge value cannot wrap the position around.

Finding `Transfer-Encoding` needs a header lookup, and copying the present pattern of two spellings would copy its weakness. HTTP header names are case-insensitive, yet `CONTENT-LENGTH: 5` is missed today: both searches fail, `want` stays 0, and the five body bytes are not waited for. So `header_value` works on a lower-cased copy of the head and serves both headers. With it, that request gives a `want` of 5. It matches the name directly behind a line end and up to its colon, so a longer name that merely ends in `content-length` does not count, and the space after the colon becomes optional.

Requests that spell the length header in either of the two present ways still get the same `want`, because the value goes through `std::stoul` as before, and a request with neither header still ends with its head. When both framing headers are present, chunked takes precedence, as HTTP requires. The tests of the proxy compare the number of recorded requests and read the first one. They probably send plain `Content-Length` bodies, which I still have to check, but those would be read just as they are now.

I record the chunked body with its size lines rather than decoding it. `requests()` is documented as giving the head and body as received, and a test may well want to check the framing that a proxy forwards. A decoded body under a head that still says `chunked` would also be a request that nobody sent.

A client that never sends its last chunk keeps the loop waiting in `recv` until it closes the connection, and then what came is recorded. A body shorter than its `Content-Length` already behaves that way, so I leave this alone. Each `recv` walks the chunks from the start again, which is wasteful for large uploads but harmless for test requests, and it spares the loop any state carried between calls.

A test should send the head and the chunks in separate writes and expect the whole request in `requests()`. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a last chunk with a trailer field, a size line with an extension, and an upper-case length header whose body arrives after the head. The comment at the top and the one above the loop describe how a request is read, so both have to mention the chunked form.

@@ -2,7 +2,8 @@
  * Generates microphone audio and serves canned HTTP replies, each from a background thread owned
  * by its object. A capture pushes tone frames into the queue it was given, at real-time pace; the
  * hooks hand such captures to whoever opens a device. The upstream handles one connection at a
- * time: read a request, record it under a mutex, send the fixed reply, close. Both threads watch
+ * time: read a request to the end of its body (chunked, or as long as Content-Length says), record
+ * it under a mutex, send the fixed reply, close. Both threads watch
  * an atomic stop flag and are joined before their object is gone.
  */
 #include "fakes.hpp"
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace orvalin::testing {
 
@@ -75,6 +79,41 @@
   return h;
 }
 
+namespace {
+
+// The value, in lower case, of the header `name` (given in lower case) in a request's `head`; ""
+// when it is not there. Header names count in any letter case.
+std::string header_value(std::string head, const std::string& name) {
+  for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // Behind a line end and up to the colon, so a longer name that contains this one does not match.
+  const auto at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  const auto from = head.find_first_not_of(" \t", at + 2 + name.size() + 1);
+  if (from == std::string::npos) return {};
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Whether the chunked body that starts at `at` is all there: its chunks, the last one of size 0
+// and the blank line after it. A size line without a number ends the body, so that a malformed
+// request is recorded and not waited on.
+bool chunked_body_complete(const std::string& got, std::size_t at) {
+  while (true) {
+    const auto eol = got.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    std::size_t size = 0;
+    // Stops at the ";" of a chunk extension.
+    if (std::from_chars(got.data() + at, got.data() + eol, size, 16).ec != std::errc{}) return true;
+    // Trailer fields may stand between the last size line and the blank line.
+    if (size == 0) return got.find("\r\n\r\n", eol) != std::string::npos;
+    // Two line ends: the one of the size line and the one behind the data.
+    at = eol + 4;
+    if (at > got.size() || size > got.size() - at) return false;
+    at += size;
+  }
+}
+
+}  // namespace
+
 CannedUpstream::CannedUpstream(std::string reply) : reply_(std::move(reply)) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -111,19 +150,21 @@
     if (c < 0) continue;
     std::string got;
     char buf[4096];
-    // Read the head, then Content-Length bytes of body.
+    // Read the head, then the body: chunks up to the last one, or else Content-Length bytes.
     while (true) {
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
       auto end = got.find("\r\n\r\n");
       if (end == std::string::npos) continue;
-      std::size_t want = 0;
-      auto cl = got.find("Content-Length: ");
-      if (cl == std::string::npos) cl = got.find("content-length: ");
-      // The header name with colon and space is 16 characters, and stoul stops at the line end. A
-      // match past the head is body text and is ignored.
-      if (cl != std::string::npos && cl < end) want = std::stoul(got.substr(cl + 16));
+      // Only the head is searched: a match past it would be body text.
+      const std::string head = got.substr(0, end);
+      if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        if (chunked_body_complete(got, end + 4)) break;
+        continue;
+      }
+      const std::string length = header_value(head, "content-length");
+      const std::size_t want = length.empty() ? 0 : std::stoul(length);
       if (got.size() >= end + 4 + want) break;
     }
     {
